A check-off that the server cannot take is queued, but the screen soon forgets it. The next reload of the list, or the server's answer to an edit, a postpone or a reminder, brings back the older count, so the task looks unchecked and the next check counts from the wrong number. A queued count that still fits the task's target should stay on screen until it is replayed, also after a restart. A newer check-off that the server has accepted must not be undone by an older queued one, even if it has to be queued as well.

The optimistic part of setChecked works: it puts the clamped count into the list, stamps a one-off task as completed when the target is reached, and queues the count if the request fails in a way isTransientFailure accepts. From then on, the truth about that task is split. The server has the old count, the queue has the new one, and the screen shows the new one only because nothing has replaced it yet.

Three places replace it. build returns the server's list as it arrives, refresh passes the result of services->tasks.list() straight to setData, and replace swaps in whatever task an endpoint answered with. None of them looks at the queue. A reload that succeeds before the replay therefore shows the server's older count, and so does an edit of the task's text. After a restart the first build does the same, although the queue is still on disk.

This is more than a flicker. The reminder controller's "done" action calls setChecked with task->checkedCount + 1, so it counts from what the list holds. Take a task with targetCount 3, a server count of 0 and a queued count of 1. Under the present lines, a reload puts 0 on screen, and the next "done" sends 1, so one of the two checks is lost. With the queue laid over the list, the reload shows 1 and the same action sends 2.

There is a second problem in the sending half of setChecked. Suppose count 1 is queued, the server becomes reachable, and the user checks again. The present code sends 2, gets an answer and shows it, but the 1 is still in the queue. The queue replays oldest first, so the later replay sets the server back to 1. Laying the queue over answers would make this visible even earlier, because replace would put the queued 1 over the accepted 2. Both problems need to be solved together.

My approach is to treat the queue as the record of what is still to come, and to compute what each task will be once it has been replayed. queuedChecks reads the check entries in order, and countAfterReplay walks them for one task and keeps the last count that lies within 0 and the target. The server refuses a count outside that range, so such an entry will not change anything and should not be shown. If the target is lowered to 2 while a 3 is queued, the screen shows the server's count rather than a promise that the replay cannot keep.

The alternative is a member that remembers local counts per task. I decide against it because it would duplicate the queue, would need clearing whenever an entry is replayed or dropped, and would be empty after a restart. The queue on disk has none of these problems. Reading it again for each list or answer is cheap, since loadSyncQueue works on preferences that the process has already loaded.

For the accepted check-off there are two options. One is not to send at all while an older count waits, and to append the new one and start a replay. That would change which requests setChecked makes and how a definite refusal is handled. I prefer to keep sending as today and, if the queue would still end at a different count, to append the accepted count behind the older one. Counts are absolute, so replaying 1 and then 2 ends at 2. If the queue already ends at the accepted count, nothing is appended. The visible cost is one extra queued entry.

The order inside that branch matters. The enqueue has to complete before replace runs, because replace consults the queue and would otherwise show the older count. If the enqueue itself throws, the existing catch takes it, and the failure goes through the same transient-or-definite decision as before. A store failure probably counts as definite, so the list would be reloaded, and it would show the older count that the replay will really produce.

The completion stamp needs care. Today the stamping sits in the loop of setChecked: below the target it clears completedDate and completedAt, and at the target it fills them from the clock if completedDate is absent. The same rule has to hold when a queued count is laid over a server record, so it moves into withCount and setChecked calls it. When the list already on screen has a stamp for the task, withCount takes that one. Otherwise every reload would give the task a new completedAt, and a task checked off just before midnight would move to the next day.

There is also a gap while a request is out. setChecked can show 1, a reload can end during the request and put 0 back, and then the request fails transiently. Today the count is queued and the screen stays at 0. After the enqueue I lay the queue over the current list once more and publish it only if that changes something. I do this only when hasData() is true. While a load is running, setData could prevent a build that has not started yet, and after a failed load it would hide the error. In both cases the next list to arrive takes the queue into account anyway.

Reading the queue must not turn a good answer into a failure. By the time replace runs, the server has already accepted the change, and an exception there would tell the caller that the edit failed. queuedChecks therefore logs a store that cannot be read and returns no entries, which gives today's behaviour. An entry that SyncOp::fromJson rejects is left out by itself, so it does not hide the valid ones around it.

Two things limit the risk for existing callers. With no queued check-off, withQueuedChecks returns the list as it came, and withQueuedCheck returns the same Task handle when the count already agrees. One point should still be checked in the queue controller: the replay should save the shortened queue before it calls refresh, or an entry that has just been refused would be shown once more. I expect that it does, since the queue is what survives a crash.

One related case stays as it is. If an older check-off times out after a newer one has been accepted, the older count is still queued last. The notifier cannot tell that situation from a reload that changed the count in between without tracking requests in flight. That is a separate piece of state, and the queue alone cannot answer the question.

Tests should start with a transient failure for a task with target 3, then let the server answer with count 0 to refresh, to a first build in a new AppState and to updateTask, and expect 1 each time. Another should queue 1, have 2 accepted, replay, and expect the server to end at 2. For a one-off task, completedAt should be the same before and after a reload with the clock advanced. The last ones should cover a queued count above the target, which leaves the server's count on screen, and a malformed entry beside a valid one.

@@ -4,10 +4,103 @@
 #include "logic/reminder_choice.h"
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
+#include "state/sync_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plodwise {
+
+namespace {
+
+// The check-offs waiting in the offline queue, oldest first. Never throws: what the server
+// sent is worth showing even when the queue cannot be read.
+QList<SyncOp> queuedChecks() {
+    QList<QJsonObject> entries;
+    try {
+        entries = LocalStore::open().loadSyncQueue();
+    } catch (...) {
+        logFailure("reading the queued check-offs", std::current_exception());
+    }
+    QList<SyncOp> checks;
+    for (const QJsonObject& entry : std::as_const(entries)) {
+        try {
+            SyncOp op = SyncOp::fromJson(entry);
+            if (op.kind == QLatin1String("check") && op.taskId && op.checkedCount)
+                checks.append(std::move(op));
+        } catch (...) {
+            // It cannot be replayed either, so it changes no count.
+            logFailure("reading a queued check-off (leaving it out)", std::current_exception());
+        }
+    }
+    return checks;
+}
+
+// The count the task ends at once `queue` has been replayed; nothing when no entry changes it.
+// The server refuses a count outside 0 … target, so such an entry does not count.
+std::optional<qint64> countAfterReplay(const Task& task, const QList<SyncOp>& queue) {
+    std::optional<qint64> count;
+    for (const SyncOp& op : queue) {
+        if (*op.taskId == task->id && *op.checkedCount >= 0
+            && *op.checkedCount <= task->targetCount)
+            count = op.checkedCount;
+    }
+    return count;
+}
+
+// The task with `count` checks. `shown`: the same task as it is on screen, or null.
+Task withCount(const Task& task, qint64 count, const Task* shown, const Clock& clock) {
+    TaskFields f = *task;
+    f.checkedCount = count;
+    if (!task.isRepeat()) {
+        // Stamped as the server stamps it: a one-off task without a completion date of today
+        // would drop out of every section until the answer came, or for as long as the
+        // check-off waits in the offline queue.
+        if (count < f.targetCount) {
+            f.completedDate.reset();
+            f.completedAt.reset();
+        } else if (!f.completedDate) {
+            if (shown && (*shown)->completedDate) {
+                // The moment of the check-off, not that of a later reload.
+                f.completedDate = (*shown)->completedDate;
+                f.completedAt = (*shown)->completedAt;
+            } else {
+                f.completedDate = dateIso(clock.now());
+                f.completedAt = clock.nowMs();
+            }
+        }
+    }
+    return Task(std::move(f));
+}
+
+// A task as the server sent it, with the count the queue will still give it. `shown`: the
+// list on screen, or null.
+Task withQueuedCheck(const Task& task, const QList<SyncOp>& queue, const QList<Task>* shown,
+                     const Clock& clock) {
+    const std::optional<qint64> count = countAfterReplay(task, queue);
+    if (!count || *count == task->checkedCount)
+        return task;
+    const Task* before = nullptr;
+    if (shown) {
+        const auto it = std::find_if(shown->cbegin(), shown->cend(),
+                                     [&task](const Task& t) { return t->id == task->id; });
+        if (it != shown->cend())
+            before = &*it;
+    }
+    return withCount(task, *count, before, clock);
+}
+
+// The same for a whole list.
+QList<Task> withQueuedChecks(QList<Task> tasks, const QList<Task>* shown, const Clock& clock) {
+    const QList<SyncOp> queue = queuedChecks();
+    if (queue.isEmpty())
+        return tasks;
+    for (Task& t : tasks)
+        t = withQueuedCheck(t, queue, shown, clock);
+    return tasks;
+}
+
+} // namespace
 
 TasksNotifier::TasksNotifier(AppState& app)
     : m_app(app)
@@ -32,7 +125,8 @@
     else
         tasks = co_await services->tasks.list();
     fireAndForget(anchorVersion(services), "anchoring the sync version");
-    co_return tasks;
+    // Check-offs the server does not know yet stay on screen, also after a restart.
+    co_return withQueuedChecks(std::move(tasks), m_holder.peek().valueOrNull(), m_app.clock());
 }
 
 QList<Task> TasksNotifier::currentList() const {
@@ -46,9 +140,11 @@
 
 void TasksNotifier::replace(const Task& task) {
     QList<Task> list = currentList();
+    // The answer to an edit does not know of a check-off that still waits in the queue.
+    const Task merged = withQueuedCheck(task, queuedChecks(), &list, m_app.clock());
     for (Task& t : list) {
         if (t->id == task->id)
-            t = task;
+            t = merged;
     }
     m_holder.setData(std::move(list));
 }
@@ -108,7 +204,9 @@
     }
     const ServicesPtr services = co_await m_app.session().future();
     try {
-        m_holder.setData(co_await services->tasks.list());
+        QList<Task> tasks = co_await services->tasks.list();
+        m_holder.setData(
+            withQueuedChecks(std::move(tasks), m_holder.peek().valueOrNull(), m_app.clock()));
     } catch (...) {
         m_holder.setError(std::current_exception());
     }
@@ -157,30 +255,22 @@
     const qint64 clamped = std::max<qint64>(0, std::min(checkedCount, task->targetCount));
     QList<Task> list = currentList();
     for (Task& t : list) {
-        if (t->id == task->id) {
-            TaskFields f = *t;
-            f.checkedCount = clamped;
-            if (!t.isRepeat()) {
-                // Stamped as the server stamps it: a one-off task without a completion date
-                // of today would drop out of every section until the answer came, or for as
-                // long as the check-off waits in the offline queue.
-                if (clamped < f.targetCount) {
-                    f.completedDate.reset();
-                    f.completedAt.reset();
-                } else if (!f.completedDate) {
-                    f.completedDate = dateIso(m_app.clock().now());
-                    f.completedAt = m_app.clock().nowMs();
-                }
-            }
-            t = Task(std::move(f));
-        }
+        if (t->id == task->id)
+            t = withCount(t, clamped, nullptr, m_app.clock());
     }
     m_holder.setData(std::move(list));
 
     std::exception_ptr failure;
     try {
         // The count on screen: the server refuses one outside 0 … target.
-        replace(co_await services->tasks.check(task->id, clamped));
+        const Task answer = co_await services->tasks.check(task->id, clamped);
+        // An older count still in the queue would be replayed over this one: this one goes
+        // behind it, so the replay ends here. Before the answer is shown, which takes the
+        // queue into account.
+        const std::optional<qint64> queued = countAfterReplay(answer, queuedChecks());
+        if (queued && *queued != clamped)
+            co_await m_app.syncQueue().enqueue(SyncOp::check(answer->id, clamped));
+        replace(answer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -188,6 +278,14 @@
         co_return;
     if (isTransientFailure(failure)) {
         co_await m_app.syncQueue().enqueue(SyncOp::check(task->id, clamped));
+        // A reload that ended while the request was out has put the older count back on
+        // screen. While a load runs or has failed, the next list to arrive brings the count.
+        if (m_holder.peek().hasData()) {
+            const QList<Task> shown = currentList();
+            QList<Task> merged = withQueuedChecks(shown, &shown, m_app.clock());
+            if (merged != shown)
+                m_holder.setData(std::move(merged));
+        }
     } else {
         logFailure("checking off a task (reloading the list)", failure);
         co_await refresh();
